A subview added to a stack view with addSubview, outside the arranged views, and tied to the stack's edges by constraints is ignored by layout. The constraints activate without complaint, yet the subview keeps whatever frame it had, and the stack's fittingSize takes no account of it. A background tied to all four edges of a stack therefore never covers it.

Such a subview should be placed by its constraints and count towards the stack's fitting size, just as it does in a plain NSView. Arranged views and subviews positioned by their frames must come out as they do now.

The problem lies in the two overrides of NSStackView. Its layout gives frames to the views in dados_->arranjadas and then calls layout on every subview, so a subview outside that list has its contents laid out but never receives a frame of its own. The comment above that last loop says as much: it promises only that the contents of such subviews are laid out.

NSView::layout does the missing work for a plain view. For each subview whose translatesAutoresizingMaskIntoConstraints is false, it reads the insets with fixacoes, works out a size and an origin, and calls setFrame. Because NSStackView overrides layout and does not run that code, the constraints between a stack and an extra subview have no effect on the subview's frame.

fittingSize has the same hole. NSView::fittingSize enlarges the content for each subview tied at both opposite edges, while NSStackView::fittingSize builds its content only from ao and atraves, which come from the arranged views. A stack holding a padded label as an extra subview can therefore report a size too small for that label.

This matters because nothing signals the failure. The NSView header says that layout places the subviews laid out by constraints, and a constraint of a kind the simulated Mac cannot lay out is supposed to be refused with std::logic_error. Tying a subview to the same edge of its superview is a supported kind, so a caller has every reason to expect a result from it.

Take a row of two arranged views, 30 by 10 and 50 by 20, with a spacing of 8. Its fitting size is 88 by 20. Suppose the stack's frame has that size, and a background with an initial frame of zero is added with addSubview, has its mask translation turned off and is tied to all four edges with constant 0. Today layout leaves the background at 0 by 0. With the change its frame has origin (0, 0) and size 88 by 20, while the two arranged views keep the frames they have now.

For the fitting size, take the same row and an extra subview whose own fitting width is 100, tied at leading with constant 8 and at trailing with constant -8. The present code still answers 88 for the width. The new code considers 8 + 100 + 8, which is 116, and answers 116 by 20, since the subview is not tied at both top and bottom and so asks nothing of the height. A width constraint on the stack itself still overrides that figure, because dimensaoPropria is applied in the return statement after the content is computed.

I do not want to copy the constraint arithmetic into the stack. Two versions of the sign conventions and of the top-edge calculation would soon drift apart. Instead I move the per-subview parts of NSView::fittingSize and NSView::layout into two helpers in the anonymous namespace, comPedidoDe and disporPorRestricoes, and let both classes call them. The formulas go over as they are, so a plain view computes the same sizes and frames as before.

Calling NSView::layout() from the stack would be shorter, but it is wrong here. addArrangedSubview turns off the mask translation of each arranged view, so the base code would treat those views as laid out by constraints and call setFrame on them too. Run after the stack's own placement, it would reset their size, and any edge tied to the stack would override the position the stack chose. The base fittingSize has a similar flaw: it applies the stack's own width and height constraints before the arranged content has been considered.

The stack therefore has to tell its arranged views from the others, and a small helper, ehArranjada, looks a subview up in dados_->arranjadas. It is a linear search per subview, which is fine for a row or column of a few controls. An arranged view is skipped by the constraint code in both functions, so a constraint tying it to the stack affects its placement no more than it does today.

Subviews that still translate their autoresizing mask need no special handling in the stack. Both helpers return at once for them: comPedidoDe hands back the content it was given, and disporPorRestricoes leaves the frame alone. An extra subview positioned by its frame inside a stack therefore stays where it was put, and its own layout still runs afterwards.

There is one case where an extra subview is resized although it has no constraints. If its mask translation is off and no edge is tied, it takes its fitting size and keeps its current origin, whereas until now a stack left its whole frame untouched. That is precisely what a plain view does with such a subview, and I prefer the two to agree over adding an exception for stacks.

The order of work in the stack's layout matters. Layout goes from the top down, so an extra subview must have its frame before its own layout runs; otherwise its children would be laid out against a stale size. I place it inside the existing final loop, immediately before sub->layout(). The arranged views already have their frames by then, and since the insets are measured from the stack's own frame, the extra subview does not depend on them.

An empty stack behaves sensibly as well. With no arranged views ao and atraves are both 0, and the extra subviews are then compared against a content of 0 by 0. A subview 100 wide with insets of 8 at both sides makes the empty stack ask for 116 in width, as it would in a plain view. Orientation plays no part in this step, because conteudo is already expressed as width and height once ao and atraves have been assigned to their axes, so a column works the same way as a row.

Tests should pin down the background tied to four edges in a row and in a column, with the arranged frames checked alongside it to show that they do not move. They should also cover the fitting width of 116 against 88, an extra subview tied only at top and trailing so that it keeps its fitting size in the corner, and one placed by its frame that does not move. A nested child inside the extra subview, tied to that subview's edges, would catch a mistake in the order of placement and layout. The existing tests of plain views should guard the shared helpers, since those probably exercise the same arithmetic through NSView.

@@ -136,6 +136,53 @@
   return std::nullopt;
 }
 
+// `conteudo` grown to what the subview's constraints ask of its superview. Only a subview tied at
+// both opposite edges can push the size, and each axis is judged separately.
+CGSize comPedidoDe(const NSView& filho, const NSView& pai, CGSize conteudo) {
+  if (filho.translatesAutoresizingMaskIntoConstraints()) return conteudo;
+  const Fixacoes f = fixacoes(filho, pai);
+  const bool largura = f.inicio && f.fim, altura = f.topo && f.base;
+  if (!largura && !altura) return conteudo;
+  const CGSize s = filho.fittingSize();
+  // The insets are added around the subview: 8 + 100 + 8 asks for a width of 116. The largest
+  // request wins.
+  if (largura) conteudo.width = std::max(conteudo.width, *f.inicio + s.width + *f.fim);
+  if (altura) conteudo.height = std::max(conteudo.height, *f.topo + s.height + *f.base);
+  return conteudo;
+}
+
+// Gives the subview the frame its constraints ask for within the superview's current size. A
+// subview placed by its frame is not moved.
+void disporPorRestricoes(NSView& filho, const NSView& pai) {
+  if (filho.translatesAutoresizingMaskIntoConstraints()) return;
+  const CGSize limites = pai.frame().size;
+  const Fixacoes f = fixacoes(filho, pai);
+  const CGSize s = filho.fittingSize();
+  CGRect r = filho.frame();
+  // Two tied edges stretch the subview: in a width of 200 with insets 10 and 20 it becomes 170
+  // wide. Otherwise it keeps its fitting size.
+  r.size.width = (f.inicio && f.fim) ? limites.width - *f.inicio - *f.fim : s.width;
+  r.size.height = (f.topo && f.base) ? limites.height - *f.topo - *f.base : s.height;
+  // With neither edge tied, the origin stays as it was in the subview's current frame.
+  if (f.inicio)
+    r.origin.x = *f.inicio;
+  else if (f.fim)
+    r.origin.x = limites.width - *f.fim - r.size.width;
+  // The y axis points upwards, so the bottom inset is the origin itself. From the top it is
+  // computed: height 100, inset 10 and a subview 20 high give y = 70.
+  if (f.base)
+    r.origin.y = *f.base;
+  else if (f.topo)
+    r.origin.y = limites.height - *f.topo - r.size.height;
+  filho.setFrame(r);
+}
+
+// Whether a stack places the view itself, whatever constraints tie the view to it.
+bool ehArranjada(const std::vector<std::shared_ptr<NSView>>& arranjadas,
+                 const std::shared_ptr<NSView>& vista) {
+  return std::find(arranjadas.begin(), arranjadas.end(), vista) != arranjadas.end();
+}
+
 // Finds only the constraints whose first item is `vista`, so breaking up a pair takes a call each
 // way. They are gathered in a separate list first because deactivateConstraints erases from the
 // view's own list.
@@ -215,19 +262,7 @@
   const CGSize proprio = intrinsicContentSize();
   // A negative intrinsic size, which AppKit uses for "none", counts as zero.
   CGSize conteudo{std::max<CGFloat>(proprio.width, 0), std::max<CGFloat>(proprio.height, 0)};
-  for (const auto& sub : subviews()) {
-    if (sub->translatesAutoresizingMaskIntoConstraints()) continue;
-    const Fixacoes f = fixacoes(*sub, *this);
-    // Only a subview tied at both opposite edges can push the view's size, and each axis is judged
-    // separately.
-    const bool largura = f.inicio && f.fim, altura = f.topo && f.base;
-    if (!largura && !altura) continue;
-    const CGSize s = sub->fittingSize();
-    // The insets are added around the subview: 8 + 100 + 8 asks for a width of 116. The largest
-    // request wins.
-    if (largura) conteudo.width = std::max(conteudo.width, *f.inicio + s.width + *f.fim);
-    if (altura) conteudo.height = std::max(conteudo.height, *f.topo + s.height + *f.base);
-  }
+  for (const auto& sub : subviews()) conteudo = comPedidoDe(*sub, *this, conteudo);
   // A width or height constraint on the view itself overrides the content, even when it is
   // smaller.
   return {dimensaoPropria(*this, NSLayoutAttributeWidth).value_or(conteudo.width),
@@ -237,29 +272,8 @@
 // Works from the top down: the view's own frame must be set before the call, and each subview gets
 // its frame before its own layout runs.
 void NSView::layout() {
-  const CGSize limites = frame().size;
   for (const auto& sub : subviews()) {
-    if (!sub->translatesAutoresizingMaskIntoConstraints()) {
-      const Fixacoes f = fixacoes(*sub, *this);
-      const CGSize s = sub->fittingSize();
-      CGRect r = sub->frame();
-      // Two tied edges stretch the subview: in a width of 200 with insets 10 and 20 it becomes 170
-      // wide. Otherwise it keeps its fitting size.
-      r.size.width = (f.inicio && f.fim) ? limites.width - *f.inicio - *f.fim : s.width;
-      r.size.height = (f.topo && f.base) ? limites.height - *f.topo - *f.base : s.height;
-      // With neither edge tied, the origin stays as it was in the subview's current frame.
-      if (f.inicio)
-        r.origin.x = *f.inicio;
-      else if (f.fim)
-        r.origin.x = limites.width - *f.fim - r.size.width;
-      // The y axis points upwards, so the bottom inset is the origin itself. From the top it is
-      // computed: height 100, inset 10 and a subview 20 high give y = 70.
-      if (f.base)
-        r.origin.y = *f.base;
-      else if (f.topo)
-        r.origin.y = limites.height - *f.topo - r.size.height;
-      sub->setFrame(r);
-    }
+    disporPorRestricoes(*sub, *this);
     // Subviews placed by their frames are not moved, but their own contents are still laid out.
     sub->layout();
   }
@@ -295,7 +309,8 @@
 }
 
 // Adds the sizes along the stack and takes the largest across it. A row of 30 by 10 and 50 by 20
-// with a spacing of 8 measures 88 by 20.
+// with a spacing of 8 measures 88 by 20. A subview outside the arranged list that is tied to
+// opposite edges of the stack can ask for more.
 CGSize NSStackView::fittingSize() const {
   CGFloat ao = 0, atraves = 0;  // along and across the stack
   int quantas = 0;
@@ -309,7 +324,9 @@
   }
   // Spacing goes only between views; without the check an empty stack would subtract one spacing.
   if (quantas > 1) ao += dados_->espaco * (quantas - 1);
-  const CGSize conteudo = linha ? CGSize{ao, atraves} : CGSize{atraves, ao};
+  CGSize conteudo = linha ? CGSize{ao, atraves} : CGSize{atraves, ao};
+  for (const auto& sub : subviews())
+    if (!ehArranjada(dados_->arranjadas, sub)) conteudo = comPedidoDe(*sub, *this, conteudo);
   return {dimensaoPropria(*this, NSLayoutAttributeWidth).value_or(conteudo.width),
           dimensaoPropria(*this, NSLayoutAttributeHeight).value_or(conteudo.height)};
 }
@@ -359,9 +376,13 @@
     }
     v->setFrame(r);
   }
-  // Runs over all subviews once the frames are set, so that subviews outside the arranged list
-  // have their contents laid out too.
-  for (const auto& sub : subviews()) sub->layout();
+  // Runs over all subviews once the arranged frames are set. Subviews outside the arranged list
+  // follow their own constraints, as in a plain view, and get their frames before their contents
+  // are laid out.
+  for (const auto& sub : subviews()) {
+    if (!ehArranjada(dados_->arranjadas, sub)) disporPorRestricoes(*sub, *this);
+    sub->layout();
+  }
 }
 
 // ---- Visual-effect views --------------------------------------------------------------------
